The tests for the language file repeat their window set-up by hand. In the shared test window, a component is created at the top of the struct but gets its object name much further down, in the constructor. Setting a window font and turning a list of components into an owner table are also spelled out in several places. Since names and order decide which keys are written, this set-up should be easy to read and hard to get wrong. Please make a component's name visible where the component is created, and state the font and table steps once. Checks and expected texts must stay the same.

The tests here depend on set-up more than most. A component's object name becomes the front part of its key, and its position in the owner table decides where that key appears. A reader who wants to know why a file should contain LOSDLeft_Caption therefore has to find the widget, its text, its name and its place in the table.

In TestWindow these facts are spread out. The member left is initialised with its text at the top of the struct, and its name LOSDLeft arrives only in the constructor, after the window's title and font. The same split applies to top, blank, center, apply, click, exit and after. That makes eight members whose name lives in a separate statement.

The split also allows a quiet mistake. If somebody declares a ninth member and forgets the matching setObjectName call, the code still compiles. BindComponent takes the object name when no name is given, so the component would be bound under an empty name, and its key would probably start with a bare underscore. The failure would then appear in a comparison of file lines, far from the declaration that caused it.

The second repetition is the font. Three places build a QFont from a family, set a point size and call setFont: the TestWindow constructor with Tahoma and 9, the fallback test with Courier and 11, and the refused-write test with Courier and 11 again. Only the family, the size and the target window differ between them.

The third is the owner table. Table in TestWindow and the test that binds tabs, a list, a tree, a table and an action both call BindWindow, then loop over an initializer_list of QObject pointers and append BindComponent for each one. The second test also repeats the pattern of creating a widget and naming it in the next statement, five times.

I want three small free functions next to kTitle, ahead of TestWindow, because both the struct and the tests below it need them. Named takes a name and an object, sets the object name and returns the same pointer. SetFont takes a window, a family and a size in points. BindTable takes a window and a list of objects and returns the finished LngOwner.

Named has to be a template. A plain function taking QObject* would return QObject*, and the member left needs a QLabel* while click needs a QComboBox*, so every use would need a cast. With the type deduced from the argument, the declarations keep their present types. I put the name first so that it stands at the front of the expression, in front of the constructor call with its Russian text.

One alternative is to pass names to BindComponent, whose second parameter accepts one. That would leave the widgets themselves unnamed and move the names into the table, which is again away from the declarations. It would also stop these tests from exercising the default path, in which the binding takes its name from the object. Naming the objects keeps that path in use.

Tracing left shows that nothing changes in the result. Today it is created with the text "По горизонтали" and an empty object name, and the constructor body then sets LOSDLeft. With Named, the label is created with the same text and parent, and it already has the name LOSDLeft when the member initialiser finishes. By the time Table calls BindComponent, both versions present the same name and the same text. Member initialisers run before the constructor body, and nothing in that body reads the component names, so the earlier naming has no side effect here.

The table gives the same outcome as well. For the list left, top, blank, center, apply, click, the present loop appends six components in that order after BindWindow. BindTable does the same for the same list, so click is still the sixth entry. Table then appends exit through BindMenuItem and after through BindComponent, and these remain separate statements. The menu item is where the passes stop, so I want it to stay explicit instead of hiding it behind a flag in the helper.

For the font, the fallback test now sets Courier at 11 points on fresh.window, and SetFont with the arguments Courier and 11 builds the same QFont and passes it to the same setFont call. The constructor keeps its call in the same position, after the title and after the children exist, so whatever the children inherit from the window is unaffected.

Some set-up stays as it is on purpose. The object names of the two windows remain ordinary calls, because one window is held by a unique_ptr and the other lives on the stack, so neither is created through an expression that Named could wrap. The tool tip of center and the loop that fills click with six items also stay in the constructor, since each occurs only once there.

Ownership deserves a short check. Named neither takes nor shares ownership. Each object still receives window.get() or &window as its parent in its own constructor, and the parent destroys it as before. The unique_ptr is still declared ahead of the members that use it, so window.get() is valid in each of the initialisers.

I see no need for a new test, because the helpers only serve the present ones and those pin them down. A wrong name would break the checks on keys such as PCPages_Tabs[1] and TVList_Columns[0]. A wrong Courier font would make the refused-write test's closing font checks fail. The includes can stay as they are too, since QFont and std::initializer_list are already used here.

@@ -32,51 +32,71 @@
 // caption is empty.
 const QString kTitle = QStringLiteral("Quintar Peak Meter - Настройки");
 
+// Gives the object its name, the front part of its keys in the file, and returns the same
+// pointer, so that a component is created and named in one expression. The object's parent
+// still owns it.
+template <typename T>
+T* Named(const QString& name, T* object) {
+    object->setObjectName(name);
+    return object;
+}
+
+// Sets the window's font from the two values the file keeps: a family and a size in points.
+void SetFont(QWidget* window, const QString& family, int points) {
+    QFont font(family);
+    font.setPointSize(points);
+    window->setFont(font);
+}
+
+// The window's owner table with the objects as its components, in the order given. Each is
+// bound under its object name; a menu item has to be appended by the caller with
+// BindMenuItem.
+LngOwner BindTable(QWidget* window, std::initializer_list<QObject*> objects) {
+    LngOwner owner = BindWindow(window);
+    for (QObject* object : objects)
+        owner.components.append(BindComponent(object));
+    return owner;
+}
+
 // A small stand-in for the settings window: its components in creation order, one of
 // them a menu item with a label declared after it.
 struct TestWindow {
     // Declared first so the window exists before the members below are constructed as its
     // children; destroying it through the unique_ptr destroys the children with it.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
-    QLabel* left = new QLabel(QStringLiteral("По горизонтали"), window.get());
-    QLabel* top = new QLabel(QStringLiteral("По вертикали"), window.get());
+    QLabel* left = Named(QStringLiteral("LOSDLeft"),
+                         new QLabel(QStringLiteral("По горизонтали"), window.get()));
+    QLabel* top = Named(QStringLiteral("LOSDTop"),
+                        new QLabel(QStringLiteral("По вертикали"), window.get()));
     // Has no text, so with empty strings ignored by default it gets no line in a new file.
-    QLabel* blank = new QLabel(window.get());
-    QCheckBox* center = new QCheckBox(QStringLiteral("В центре экрана"), window.get());
-    QAction* apply = new QAction(QStringLiteral("Применить"), window.get());
-    QComboBox* click = new QComboBox(window.get());
+    QLabel* blank = Named(QStringLiteral("LBlank"), new QLabel(window.get()));
+    QCheckBox* center = Named(QStringLiteral("CBMeterInScreenCenter"),
+                              new QCheckBox(QStringLiteral("В центре экрана"), window.get()));
+    QAction* apply = Named(QStringLiteral("actnApply"),
+                           new QAction(QStringLiteral("Применить"), window.get()));
+    QComboBox* click = Named(QStringLiteral("CBMButtonClick"), new QComboBox(window.get()));
     // Bound as a menu item in Table, so it marks where both passes stop, leaving out the label
     // declared after it.
-    QAction* exit = new QAction(QStringLiteral("Выход"), window.get());
-    QLabel* after = new QLabel(QStringLiteral("После меню"), window.get());
+    QAction* exit = Named(QStringLiteral("MIExit"),
+                          new QAction(QStringLiteral("Выход"), window.get()));
+    QLabel* after = Named(QStringLiteral("LAfterMenu"),
+                          new QLabel(QStringLiteral("После меню"), window.get()));
 
     TestWindow() {
         window->setObjectName(QStringLiteral("FmMainPM"));
         window->setWindowTitle(kTitle);
-        QFont font(QStringLiteral("Tahoma"));
-        font.setPointSize(9);
-        window->setFont(font);
-        left->setObjectName(QStringLiteral("LOSDLeft"));
-        top->setObjectName(QStringLiteral("LOSDTop"));
-        blank->setObjectName(QStringLiteral("LBlank"));
-        center->setObjectName(QStringLiteral("CBMeterInScreenCenter"));
+        SetFont(window.get(), QStringLiteral("Tahoma"), 9);
         center->setToolTip(QStringLiteral("Метр в центре"));
-        apply->setObjectName(QStringLiteral("actnApply"));
-        click->setObjectName(QStringLiteral("CBMButtonClick"));
         // Each item carries data i*10, so item 1 holds 10; a test checks that translating the text
         // leaves this data alone.
         for (int i = 0; i < 6; ++i)
             click->addItem(QStringLiteral("Пункт %1").arg(i), i * 10);
-        exit->setObjectName(QStringLiteral("MIExit"));
-        after->setObjectName(QStringLiteral("LAfterMenu"));
     }
 
     // Builds a fresh table from the current widget pointers on each call; the append order is the
     // key order of a new file, and the components from the menu item on are never reached.
     LngOwner Table() const {
-        LngOwner owner = BindWindow(window.get());
-        for (QObject* c : std::initializer_list<QObject*>{left, top, blank, center, apply, click})
-            owner.components.append(BindComponent(c));
+        LngOwner owner = BindTable(window.get(), {left, top, blank, center, apply, click});
         owner.components.append(BindMenuItem(exit));
         owner.components.append(BindComponent(after));
         return owner;
@@ -237,9 +257,7 @@
     };
     for (const Case& c : cases) {
         TestWindow fresh;
-        QFont font(QStringLiteral("Courier"));
-        font.setPointSize(11);
-        fresh.window->setFont(font);
+        SetFont(fresh.window.get(), QStringLiteral("Courier"), 11);
         // Written with bare LF line ends and no order mark, which the reader still accepts.
         WriteBytes(LngPath(), QByteArray("[FmMainPM]\n") + c.lines + "\n");
 
@@ -405,9 +423,7 @@
 // path, and Open throws before its read pass, so the Courier 11 font set below survives.
 TEST_F(LngTest, RefusedWriteRaisesAndSkipsTheReadPass) {
     ASSERT_TRUE(QDir().mkpath(LngPath())); // a folder where the file should be
-    QFont font(QStringLiteral("Courier"));
-    font.setPointSize(11);
-    w.window->setFont(font);
+    SetFont(w.window.get(), QStringLiteral("Courier"), 11);
 
     TLngINISupp* lng = MakeLng();
     // Runs Open and then Save against the same refusing path; each one must throw.
@@ -485,25 +501,18 @@
 TEST_F(LngTest, BindingsOfListsColumnsAndEmptyTexts) {
     QWidget window;
     window.setObjectName("FmOther");
-    auto* tabs = new QTabWidget(&window);
-    tabs->setObjectName("PCPages");
+    auto* tabs = Named("PCPages", new QTabWidget(&window));
     tabs->addTab(new QWidget, "Общие");
     tabs->addTab(new QWidget, "Вид");
-    auto* list = new QListWidget(&window);
-    list->setObjectName("LBNames");
+    auto* list = Named("LBNames", new QListWidget(&window));
     list->addItems({"Один", ""});
-    auto* tree = new QTreeWidget(&window);
-    tree->setObjectName("TVList");
+    auto* tree = Named("TVList", new QTreeWidget(&window));
     tree->setHeaderLabels({"Имя", "Размер"});
-    auto* table = new QTableWidget(0, 2, &window);
-    table->setObjectName("TBGrid");
+    auto* table = Named("TBGrid", new QTableWidget(0, 2, &window));
     table->setHorizontalHeaderItem(0, new QTableWidgetItem("Столбец"));
-    auto* action = new QAction("Действие", &window);
-    action->setObjectName("actnDo");
-
-    LngOwner owner = BindWindow(&window);
-    for (QObject* c : std::initializer_list<QObject*>{tabs, list, tree, table, action})
-        owner.components.append(BindComponent(c));
+    auto* action = Named("actnDo", new QAction("Действие", &window));
+
+    const LngOwner owner = BindTable(&window, {tabs, list, tree, table, action});
     TLngINISupp lng;
     lng.SetFileName("Other.lng");
     // Empty texts are written here too, so LBNames_Items[1] and the unset header TBGrid_Columns[1]
